Looking up an item by name in a report definition should not copy parts of the definition that the lookup only reads. Today `findItem` detaches the item list of every section it passes. On a copied definition, a search for something in the report footer therefore duplicates the earlier sections too, and a name that does not exist duplicates them all. Only the section that holds the match should be copied, because the caller may change that item. The section order is also spelled out separately in `allItems` and `findItem`. Please have it stated once. Results and their order must stay the same.

`findItem` walks the five sections through non-const `ReportSection` pointers and runs a range-for over `s->items` with a `ReportItem&` loop variable. Because the list is non-const there, the loop calls the non-const `begin()` of `QList`, and that call detaches the list whenever its storage is shared. The detach happens before a single name has been compared, so it does not depend on whether the section holds the item.

That matters because a `ReportDefinition` is a plain value. Copying one copies five `QList` objects that go on sharing their storage with the source until one side writes. A lookup is a read for every section except the one that holds the match, yet the present loop treats all of them as writes. The strings and fonts inside the items are implicitly shared themselves, so each copied item is fairly cheap, but the allocations are still pure waste.

Take a copied definition with three labels in the page header, eight fields in the detail section and one sum named Function1 in the report footer. `findItem("Function1")` now duplicates the three labels, then the eight fields, then the sum, which makes 12 items copied to reach one. `findItem("Label9")`, which matches nothing, also copies all 12 and then returns `nullptr`. With a const search the first call copies one item and the second copies none.

The cure is to separate searching from handing out a writable item. A small file-local function takes a `const ReportSection&`, compares names through const iterators and returns the index of the first match, or -1. `findItem` asks it about each section in turn and applies the non-const `operator[]` only to the section that answers with an index. That operator detaches the list if it is shared, and this is the one detach that is needed.

Searching const and then casting the constness away from the found item would be shorter, but it would be wrong. The pointer would lead into storage that another definition may still share, so a caller that changes the item would change both reports. `DataReport1` looks up Label3 and Label2 on its own definition through `findItem`, probably to alter them, so the returned item has to belong to that definition alone. Indexing the non-const list guarantees this.

The second weakness sits in the same loops. `allItems` and `findItem` each write out the list of five sections, and the two lists agree only because somebody kept them equal. If a section were added or moved in one of them, a lookup could miss an item that `allItems` returns, and the compiler would not object. Since I am rewriting the walk in `findItem` anyway, I want both functions to take the order from a single place.

One function has to serve a const member and a non-const one, so I make it a template that returns a `std::array` of five section pointers, const or not as the caller asks. The sections are public members, so it can live in an anonymous namespace and the header stays as it is. The array is returned by value, and a range-for keeps that temporary alive for the whole loop, so using it directly in the `for` statement is safe.

With the sections in hand as an array, `allItems` can also add up the list sizes first and reserve its result. In the example above it reserves room for 12 pointers and then fills them in the same order as now: page header labels, detail fields, footer sum. It already iterates const lists, so it detaches nothing today and will not afterwards.

The edge cases keep their outcome. If two items carry the same name, the earlier one in section order still wins, and within a section the one at the lower index does. An empty section yields -1 and the walk moves on. The comparison remains an exact, case-sensitive `==`. When the definition shares nothing, `operator[]` finds nothing to detach and returns the address of the item already in place.

Two standard headers have to come in. `std::array` needs `<array>`, and `std::find_if` needs `<algorithm>`. The comment at the top of the file describes how the code is organised, so it should also say where the section order lives and what a lookup may copy.

A test can pin the copying down through the public interface. It copies a definition, takes the pointers from `allItems` on the copy, calls `findItem` for the footer item and takes the pointers again. The pointers for the other sections must be unchanged, whereas the present loop moves them all. Changing the caption through the returned pointer must then leave the source definition as it was. A lookup for an unknown name should return `nullptr` and leave every pointer in place, and a duplicated name should resolve to the first item in section order.

@@ -2,11 +2,16 @@
  * Answers questions about a report definition (its lines, page size and items) and builds the
  * items that fill its sections. The geometry is worked out on each call from the current fields,
  * so nothing has to be refreshed after an edit. The three builders share one helper for placement
- * and then set only what their kind needs.
+ * and then set only what their kind needs. The order of the sections is stated once, in SectionsOf,
+ * and the walks over a whole definition take it from there. Copies of a definition share their item
+ * lists, so a lookup searches them as const and detaches only the list that holds the match.
  */
 #include "ReportDefinition.h"
 
 #include <QPageSize>
+
+#include <algorithm>
+#include <array>
 
 namespace report {
 
@@ -17,6 +22,29 @@
         count = std::max(count, item.line + 1);
     return count;
 }
+
+namespace {
+
+// The five sections of a definition in section order, report header first. Section is
+// ReportSection, or const ReportSection for a walk that only reads.
+template <typename Section, typename Definition>
+std::array<Section*, 5> SectionsOf(Definition& definition)
+{
+    return {{&definition.reportHeader, &definition.pageHeader, &definition.detail,
+             &definition.pageFooter, &definition.reportFooter}};
+}
+
+// Index of the first item with this name in the section, or -1 if there is none. The section is
+// const, so the search never detaches its item list.
+int IndexOfItem(const ReportSection& section, const QString& name)
+{
+    const auto begin = section.items.cbegin();
+    const auto end = section.items.cend();
+    const auto found = std::find_if(begin, end, [&name](const ReportItem& item) { return item.name == name; });
+    return found == end ? -1 : int(found - begin);
+}
+
+} // namespace
 
 QSizeF ReportDefinition::pageSizeMm() const
 {
@@ -32,8 +60,14 @@
 
 QList<const ReportItem*> ReportDefinition::allItems() const
 {
+    const auto sections = SectionsOf<const ReportSection>(*this);
+    int count = 0;
+    for (const ReportSection* s : sections)
+        count += int(s->items.size());
+
     QList<const ReportItem*> items;
-    for (const ReportSection* s : {&reportHeader, &pageHeader, &detail, &pageFooter, &reportFooter})
+    items.reserve(count);
+    for (const ReportSection* s : sections)
         for (const ReportItem& item : s->items)
             items << &item;
     return items;
@@ -41,10 +75,13 @@
 
 ReportItem* ReportDefinition::findItem(const QString& name)
 {
-    for (ReportSection* s : {&reportHeader, &pageHeader, &detail, &pageFooter, &reportFooter})
-        for (ReportItem& item : s->items)
-            if (item.name == name)
-                return &item;
+    for (ReportSection* s : SectionsOf<ReportSection>(*this)) {
+        const int index = IndexOfItem(*s, name);
+        // The caller may change the item, so this list (and no other) must be our own:
+        // the non-const operator[] detaches it if it is still shared.
+        if (index >= 0)
+            return &s->items[index];
+    }
     return nullptr;
 }
 
